The line-record tests leave two parts of what the records offer unchecked. No test line has a hyphen width, and the comparison ignores that field, so a hyphen lost while lines are set aside or taken back would go unnoticed. The iterators are only ever stepped forward one line at a time, although they are declared random access. Have the tests cover the hyphen width, the last line, and iterators moved backwards, by a distance and by binary search, for laid-out and set-aside lines, including lines behind the gap with a pending shift. Existing checks stay.

LineRecord has ten fields, and the tests look after nine of them. The builder lineNumbered fills the members up to baseline and stops there, so hyphenWidth takes its default of 0 in every record the tests make. The comparison in same also ends at baseline. These two omissions hide each other: the field is never different from 0, and nobody would look at it if it were.

The hyphen width is real layout data. The header says that a value above 0 means the line ends inside a word, with a hyphen of that width drawn after it. If a record loses it while crossing the gap, the text is drawn without its hyphen. The model test exists to catch exactly this sort of damage, because it compares every record with a plain copy after each operation.

Line 7 shows the effect. Today lineNumbered(7) has hyphenWidth 0, and if some path reset the field, same would still return true. If the builder gives it double(n % 5), line 7 carries 2. A record that comes back with 0 then differs from the model, provided same compares the field as well. Both halves are needed: a varied value without the comparison is ignored, and the comparison without a varied value only compares zeros.

I prefer n % 5 to one fixed width because the builder already derives its other values from n with small divisors, and 5 is not used among them. Every fifth line gets 0, so lines without a hyphen remain in the mix. These are small whole numbers that are only copied, so exact comparison of doubles is safe, as it already is for baseline.

The second gap is in the iterators. LineRecords::Iterator declares random_access_iterator_tag and supplies the arithmetic to match, yet expectEqual only uses ++, != and *. An error in the distance between two iterators, in subscripting or in stepping back would pass all of its loops. Algorithms such as binary search rely on those operations, so the declared category is a promise that deserves a check.

The natural place for the general check is the end of expectEqual, because it runs after every random step and sees the gap in whatever state the sequence has left it. There I want the distance from begin to end to equal the model's size, each line read by offset to match, and a walk from the end back to the beginning to match too. The set-aside range needs the same treatment, since staleBegin starts at the front count rather than at zero. The last laid-out line can be compared with the vector's back at the same point, guarded for the empty case.

The backward walk should count down with an index that runs from the size to 1 and read the model at that index minus one. This avoids the unsigned wrap that a loop down to zero would have, and an empty range simply skips the loop. Checking that the iterator has arrived at the beginning afterwards catches a step that moves too far or not far enough.

Binary search cannot go into the random test. The random shifts there run from minus ten to ten characters and apply only to the set-aside lines, so the model's locations need not stay in order. A search over an unordered range has no defined answer. It belongs in tests where the text order is known, and the typing test is one of these.

A small helper can do the search with std::partition_point, returning the first line that ends after a given character. It should take two iterators rather than the whole LineRecords, because the same search has to work from begin to end and from staleBegin to staleEnd. The predicate receives a const LineRecord reference, which binds to the temporary that the iterator returns by value, so records made on reading cause no trouble. The only new include is algorithm.

In the typing test after the first key, line 500 starts at 5000 and has length 11, so its last character is 5010 and line 501 starts at 5011. Today the loop confirms the length and the location by index only. With the search, character 5010 must give index 500 and character 5011 must give index 501. After key 50 the boundary has moved to 5060, and both answers must stay the same. This probes the exact place where the front ends and the shifted lines begin, where a forgotten shift would show at once.

At the end of that test, the lines from 101 on are set aside except line 800, which an earlier step dropped. The retyped line 500 is therefore set-aside line 399, and line 501 is number 400. Character 5059 has to be found on the former and 5060 on the latter. Line 501 also has hyphen width 1, which is worth pinning there because that line has been behind the gap through all fifty keys.

A separate small case should pin iterator movement with written-out values, since the model test compares two readings and says little about what the numbers are. With twenty lines, line 10 retyped three characters longer and the rest taken back two containers further, line 10 reads location 100 and container 2. Line 11 reads location 113, paragraph 4 and container 4. Moving between them by postfix ++, then to line 19 by += and back by -=, crosses the gap in both directions. The arrow operator deserves use here too, because it returns a record made on the spot rather than a pointer into the store.

The set-aside range also needs its own search, including the state after part of it has been passed and part taken back. With forty lines, setting aside from 15 and shifting by 7 leaves 25 lines whose first characters run from 157 in steps of ten. A character at 407 lies past the last one and must give the end. After five are dropped and ten taken back, there are 22 laid-out lines and 10 set aside. Line 20 then sits at index 12, and line 30, starting at 307, is the first one still aside.

Nothing outside the tests has to change, as the header already declares every operation I intend to use. The implementation of the moving functions probably copies whole records, so I expect the hyphen width to survive; that still has to be confirmed by running the tests. The added walks are linear in the number of lines, like the loops already in expectEqual, so the cost of the random test should grow only by a constant factor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,14 +16,20 @@
 LineRecord lineNumbered(qint64 n)
 {
     return { n / 4, QRectF(0, double(n % 4) * 10, 100, 10), QRectF(0, double(n % 4) * 10, 80, 10), { n * 10, 10 }, n / 3, int(n % 3), 100,
-        QPointF(2, double(n % 4) * 10), double(n % 4) * 10 + 8 };
+        QPointF(2, double(n % 4) * 10), double(n % 4) * 10 + 8, double(n % 5) };
 }
 
 bool same(const LineRecord& a, const LineRecord& b)
 {
     return a.container == b.container && a.rect == b.rect && a.usedRect == b.usedRect && a.glyphRange == b.glyphRange
         && a.paragraph == b.paragraph && a.lineNumber == b.lineNumber && a.textWidth == b.textWidth && a.position == b.position
-        && a.baseline == b.baseline;
+        && a.baseline == b.baseline && a.hyphenWidth == b.hyphenWidth;
+}
+
+// The first line from `first` to `last` that ends after `glyph`, by binary search (the lines are in text order).
+LineRecords::Iterator lineHolding(LineRecords::Iterator first, LineRecords::Iterator last, qint64 glyph)
+{
+    return std::partition_point(first, last, [glyph](const LineRecord& line) { return line.glyphRange.end() <= glyph; });
 }
 
 // What the records must read as.
@@ -45,6 +52,23 @@
     i = 0;
     for (auto it = lines.staleBegin(); it != lines.staleEnd(); ++it, ++i)
         ASSERT_TRUE(same(*it, model.stale[i])) << "iterated set-aside line " << i << " at step " << step;
+    // The same lines by distance, by offset and backwards.
+    ASSERT_EQ(lines.end() - lines.begin(), std::ptrdiff_t(model.laid.size())) << "step " << step;
+    ASSERT_EQ(lines.staleEnd() - lines.staleBegin(), std::ptrdiff_t(model.stale.size())) << "step " << step;
+    auto laid = lines.end();
+    for (size_t k = model.laid.size(); k > 0; --k) {
+        ASSERT_TRUE(same(*--laid, model.laid[k - 1])) << "laid line " << k - 1 << " backwards at step " << step;
+        ASSERT_TRUE(same(lines.begin()[std::ptrdiff_t(k - 1)], model.laid[k - 1])) << "laid offset " << k - 1 << " at step " << step;
+    }
+    ASSERT_TRUE(laid == lines.begin()) << "step " << step;
+    auto stale = lines.staleEnd();
+    for (size_t k = model.stale.size(); k > 0; --k) {
+        ASSERT_TRUE(same(*--stale, model.stale[k - 1])) << "set-aside line " << k - 1 << " backwards at step " << step;
+        ASSERT_TRUE(same(lines.staleBegin()[std::ptrdiff_t(k - 1)], model.stale[k - 1])) << "set-aside offset " << k - 1 << " at step " << step;
+    }
+    ASSERT_TRUE(stale == lines.staleBegin()) << "step " << step;
+    if (!model.laid.empty())
+        ASSERT_TRUE(same(lines.back(), model.laid.back())) << "last laid line at step " << step;
 }
 
 TEST(LineRecordsTests, AgreeWithPlainVectorsThroughEveryOperation)
@@ -159,6 +183,10 @@
         EXPECT_EQ(lines[edited + 1].glyphRange.location, (edited + 1) * 10 + key);
         EXPECT_EQ(lines[999].paragraph, 999 / 3 + key / 10);
         EXPECT_EQ(lines[edited - 1].glyphRange.location, (edited - 1) * 10);
+        // The last character of the retyped line and the one after it are found on either side of the gap.
+        const qint64 lineEnd = qint64(edited) * 10 + 10 + key;
+        EXPECT_EQ(lineHolding(lines.begin(), lines.end(), lineEnd - 1).index(), edited);
+        EXPECT_EQ(lineHolding(lines.begin(), lines.end(), lineEnd).index(), edited + 1);
     }
     // An edit further on joins the lines between the two places to the front.
     lines.setAside(800, 801);
@@ -176,6 +204,66 @@
     EXPECT_EQ(lines.stale(0).glyphRange.location, 101 * 10);
     EXPECT_EQ(lines.stale(400).glyphRange.location, 501 * 10 + 50);
     EXPECT_EQ(lines.stale(897).glyphRange.location, 999 * 10 + 50);
+    EXPECT_EQ(lines.stale(400).hyphenWidth, double(501 % 5));
+    EXPECT_EQ(lineHolding(lines.staleBegin(), lines.staleEnd(), 501 * 10 + 49) - lines.staleBegin(), 399);
+    EXPECT_EQ(lineHolding(lines.staleBegin(), lines.staleEnd(), 501 * 10 + 50) - lines.staleBegin(), 400);
+}
+
+// The iterators move any distance over the gap and back, and read the lines behind it with their shift.
+TEST(LineRecordsTests, IteratorsMoveAcrossTheGap)
+{
+    LineRecords lines;
+    for (qint64 n = 0; n < 20; ++n)
+        lines.push_back(lineNumbered(n));
+    lines.setAside(10, 11);
+    lines.shiftStale(3, 1);
+    LineRecord retyped = lineNumbered(10);
+    retyped.glyphRange.length += 3;
+    lines.push_back(retyped);
+    lines.takeBackStale(lines.staleCount(), 2);
+    ASSERT_EQ(lines.size(), 20u);
+
+    auto it = lines.begin() + 10;
+    EXPECT_EQ(it->glyphRange.location, 10 * 10);
+    EXPECT_EQ(it->container, 10 / 4);
+    const auto before = it++;
+    EXPECT_EQ(it - before, 1);
+    EXPECT_TRUE(before < it);
+    EXPECT_EQ(it->glyphRange.location, 11 * 10 + 3);
+    EXPECT_EQ(it->paragraph, 11 / 3 + 1);
+    EXPECT_EQ(it->container, 11 / 4 + 2);
+    EXPECT_EQ(it->hyphenWidth, double(11 % 5));
+    it += 8;
+    EXPECT_EQ(it->glyphRange.location, 19 * 10 + 3);
+    it -= 9;
+    EXPECT_TRUE(it == before);
+    EXPECT_EQ(it[5].glyphRange.location, 15 * 10 + 3);
+}
+
+// The set-aside lines are searched by character where the edit moved them, also once layout has passed
+// some of them and taken others back.
+TEST(LineRecordsTests, SetAsideLinesAreFoundByTheirCharacters)
+{
+    LineRecords lines;
+    for (qint64 n = 0; n < 40; ++n)
+        lines.push_back(lineNumbered(n));
+    lines.setAside(12, 15);
+    lines.shiftStale(7, 0);
+    ASSERT_EQ(lines.staleCount(), 25u);
+    for (size_t i = 0; i < lines.staleCount(); ++i) {
+        const qint64 first = (15 + qint64(i)) * 10 + 7;
+        EXPECT_EQ(lineHolding(lines.staleBegin(), lines.staleEnd(), first) - lines.staleBegin(), std::ptrdiff_t(i));
+        EXPECT_EQ(lineHolding(lines.staleBegin(), lines.staleEnd(), first + 9) - lines.staleBegin(), std::ptrdiff_t(i));
+    }
+    EXPECT_TRUE(lineHolding(lines.staleBegin(), lines.staleEnd(), 40 * 10 + 7) == lines.staleEnd());
+
+    lines.dropStale(5);
+    lines.takeBackStale(10, 0);
+    ASSERT_EQ(lines.size(), 22u);
+    ASSERT_EQ(lines.staleCount(), 10u);
+    EXPECT_EQ(lineHolding(lines.begin(), lines.end(), 20 * 10 + 7).index(), 12u);
+    EXPECT_EQ(lines.back().glyphRange.location, 29 * 10 + 7);
+    EXPECT_EQ(lineHolding(lines.staleBegin(), lines.staleEnd(), 30 * 10 + 7) - lines.staleBegin(), 0);
 }
 
 } // namespace
